A file name that is wider than the box is cut off, and nothing in the control lets the user read it whole at a glance. Two files with the same name in different folders can look alike there. When the shown text does not fit, hovering over the box should bring up the full name, without the display quotes and readable even for a very long path. A hint set on the box must still appear, below the name. When the text fits, hovering behaves as it does today. A tip must not stay up after the name or the box's size has changed.

The box is a single read-only line, and setFileName simply hands the name to setText, adding double quotes when it holds a space. QLineEdit scrolls a text that is wider than its room, so part of a long path is out of sight, and the line gives no sign of that. The user can move the text cursor through the line to read the rest, but that is slow, and it is easy not to notice that something is missing. The folder part is what tells two files with equal names apart, so it is worth showing.

The natural place for the whole name is a tooltip. The obvious way is to call setToolTip from setFileName, but that property belongs to whoever builds the window. A hint set there would be overwritten, or would overwrite the name if it were set later. I therefore leave the property alone and answer the QEvent::ToolTip request when it arrives. At that moment the current text, width, font and hint are all known, so there is no stored state to keep in step.

Answering that event would normally mean overriding event(), which the class does not declare. A small QObject in the anonymous namespace, installed as an event filter on the box, does the same job and leaves the class's interface as it is. The box is its parent, so it goes away with the box. It needs no signals, hence no Q_OBJECT. Any event other than a tooltip request goes through untouched, and so does a tooltip request while the text fits. In that case QWidget shows the box's own hint, or nothing, exactly as now.

Deciding whether the text fits has to follow QLineEdit's own layout. I take the SE_LineEditContents rectangle from the style, using a QStyleOptionFrame filled from public properties, then subtract the text margins and the two pixels that QLineEdit leaves at each side of the text. Those two pixels are a private constant of QLineEdit, so I have to name them here with a comment. QLineEdit also counts one extra pixel beyond the text's width, which is why the comparison is a strict less-than. Asking cursorPositionAt about the two edges would be shorter, but it rounds to the nearest character and depends on the last painted scroll position.

Take a box 200 pixels wide with a frame of 2 pixels and a right text margin of 20. The contents are 196 wide, and 20 for the margin and 4 for the side gaps leave 172. A text that is 171 wide fits, and hovering does what it does today. A text that is 172 or 300 wide does not fit. With the present lines, hovering over it shows the hint or nothing at all; with the new ones it shows the full name.

The tip takes its name from fileName(), not from text(). For "/data/my things/things.prt" the line holds the name in double quotes because of the space, and today that quoted and possibly cut text is all the user gets. The tip gives /data/my things/things.prt without them. The width test still uses text(), because the quotes take up room in the line.

QToolTip guesses whether a string is rich text, so a file name with angle brackets could be read as markup. Passing the name through Qt::convertFromPlainText escapes it, and its default mode keeps runs of spaces. The result is always rich text, which QToolTip wraps. A path without spaces has few places to wrap, though, so I put a zero-width space after each slash and backslash before the conversion. These characters exist in the tip alone; the text of the box and the result of fileName() do not receive them.

When the box has a hint, it follows as its own paragraph. A hint that is already rich text is appended as it is, and a plain one is converted in the mode that lets its words wrap. The tip also uses the box's toolTipDuration, so a duration set by the window still counts. If the button has no tooltip of its own, Qt passes the request on to its parent, so hovering over the button probably gives the same tip.

A tip that is already up can become wrong. The window and the command-line code both call setFileName directly, so the name can change while the mouse rests on the box. After a resize the text may fit, and the area for which the tip was shown is out of date. In both places I hide a visible tip, but only while the mouse is over this box, so that tips of other controls are left alone. This may also dismiss the plain hint, which comes back at the next hover.

A test should send a QHelpEvent of type ToolTip to a narrow box with a long name and check that QToolTip::text() contains the last part of the path and no display quotes. With a hint set, the tip should contain both, and toolTip() itself should still return only the hint. A short name in a wide box should give just the hint. A name such as "<b>.prt" in a box too narrow for it should arrive escaped. Widths should come from the box's font metrics, because fonts and frames differ between styles.

@@ -2,20 +2,81 @@
  * Shows a chosen file name in a read-only line and opens a dialog through Boxes from the button or
  * the keyboard. OpenDialog builds the request from the shown name, emits afterDialog and then
  * takes the new name, unless a handler called KeepShownName during the signal. setFileName and
- * fileName belong together: one adds the quotes that the other strips.
+ * fileName belong together: one adds the quotes that the other strips. A name too wide for the line
+ * is told whole in a tip over the box, above the hint that the window may have set; the toolTip
+ * property itself is left to the window.
  */
 #include "ui/FilenameEdit.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ui/Boxes.h"
 #include "ui/Controls.h"
 
 namespace tolvek {
+
+namespace {
+
+// Whether the box has room for its whole text, reckoned the way QLineEdit lays it out.
+bool TextFits(const FilenameEdit& box) {
+  // QLineEdit leaves this much free at each side of its text and has no call that tells it.
+  constexpr int kSideGap = 2;
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  option.rect = box.contentsRect();
+  option.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+  const QRect inside = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+  const QMargins margins = box.textMargins();
+  const int room = inside.width() - margins.left() - margins.right() - 2 * kSideGap;
+  // Less, not equal: QLineEdit counts one pixel more than the text's width.
+  return box.fontMetrics().horizontalAdvance(box.text()) < room;
+}
+
+// The whole name, and below it the box's own hint when it has one.
+QString TipText(const FilenameEdit& box) {
+  QString name = box.fileName();
+  // A zero-width space after each separator lets a long path wrap inside the tip.
+  name.replace(u'/', QStringLiteral("/\u200B"));
+  name.replace(u'\\', QStringLiteral("\\\u200B"));
+  // Converted, so that a name with angle brackets isn't taken for markup.
+  const QString tip = Qt::convertFromPlainText(name);
+  const QString hint = box.toolTip();
+  if (hint.isEmpty()) return tip;
+  return tip + (Qt::mightBeRichText(hint) ? hint : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+}
+
+// Hides a tip that is up over the box, for when what it tells may no longer hold.
+void HideTipOver(const QWidget& box) {
+  if (box.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Answers the box's tooltip requests while its text doesn't fit; the box owns it.
+class FullNameTip : public QObject {
+ public:
+  explicit FullNameTip(FilenameEdit* box) : QObject(box), box_(*box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || TextFits(box_)) return QObject::eventFilter(watched, event);
+    const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(place, TipText(box_), &box_, box_.rect(), box_.toolTipDuration());
+    return true;
+  }
+
+ private:
+  FilenameEdit& box_;
+};
+
+}  // namespace
 
 FilenameEdit::FilenameEdit(Boxes& boxes, QWidget* parent)
     : QLineEdit(parent), boxes_(boxes), button_(new QToolButton(this)) {
@@ -40,6 +101,7 @@
     button_->setIconSize(glyph.size());
   }
   connect(button_, &QToolButton::clicked, this, &FilenameEdit::OpenDialog);
+  new FullNameTip(this);
 }
 
 QString FilenameEdit::fileName() const {
@@ -49,7 +111,10 @@
   return name;
 }
 
-void FilenameEdit::setFileName(const QString& name) { setText(name.contains(u' ') ? u'"' + name + u'"' : name); }
+void FilenameEdit::setFileName(const QString& name) {
+  setText(name.contains(u' ') ? u'"' + name + u'"' : name);
+  HideTipOver(*this);
+}
 
 void FilenameEdit::OpenDialog() {
   FileDialogRequest request;
@@ -91,6 +156,8 @@
   // Leaves one pixel free at the top, right and bottom: in a box 200 wide the button covers 179 to
   // 198.
   button_->setGeometry(width() - kButtonWidth - 1, 1, kButtonWidth, height() - 2);
+  // The text may fit now, or no longer.
+  HideTipOver(*this);
 }
 
 }  // namespace tolvek
